The two layer editors of the map manager show copies of the layers' state, taken when a map is selected. In the modal editor, pressing the redraw button processes the message queue, but the strips keep the old values even if a script has changed the layers meanwhile. The non-modal editor's filled list has the same problem after its review script has run, and when its window is shown. In these cases the strips and rows should match the selected map's current children, and listeners should be told if something differs. Otherwise users act on settings that no longer hold.

Both editors work on copies. In the modal editor, SelectMap builds one TThematicLayerStrip per layer or joining connection, and SetLayer or SetConnection fills it at that moment. In the non-modal editor, SelectMap builds one TLayerListEntry per child with its caption, image and tick. Neither copy is compared with the model afterwards, so it stays right only as long as the editor itself makes the changes.

That assumption fails in exactly the places where these editors let other code run. ReviewClicked calls SetReView and then ProcessPendingMessages, so any script waiting in the queue runs there. SetReview of the non-modal editor is one call to RunScriptFrom, whose whole purpose is to run a script against the model. Both return without looking at the layers again. The comment in RunCommand already admits the weakness: the switch scripts run before the modal editor opens, because its strips would not follow a later change.

Take a map with one plain layer whose colour is 0, shown by a strip with Color 0. A queued script sets the layer's colour to 255, and the user presses the redraw button. Today the script runs inside ReviewClicked, the strip still has Color 0, and StripsGeneration() does not move, so the window has no reason to fetch anything. With the new code the strip is replaced by one with Color 255, the generation goes up by one and OnStateChanged is called. The stale value matters because a strip's handlers probably write the shown values back to the layer.

The list has the same problem. Suppose a map has children A, B and C, all ticked, and OnReviewScript switches B off and adds a child D at the end. After SetReview today there are still three rows and B is still ticked. Afterwards there should be four rows in the map's order, with B unticked.

The simplest fix would be to call SelectMap again after every review. I don't want that. In the modal editor it destroys the strips and raises the generation each time, so every redraw would make the window rebuild its controls although usually nothing has changed. In the non-modal editor it would also set the caption and notify listeners each time. Building a fresh set, comparing it with the one held and replacing only on a difference keeps the ordinary redraw quiet.

To compare, I need to build strips and rows without touching the editor. The loops inside the two SelectMap functions therefore move into file-local functions: StripOf and StripsOf for the modal editor, RowOf and RowsOf for the other. SelectMap then uses the same functions as the later comparison, so the two cannot disagree about which children get a strip or what a row contains. Everything stays local to this file because the class declarations need no new member.

SameStrip compares the bound element, the kind, the name and caption, and every value the controls show. The bound element matters because a layer can be replaced by another with identical settings, and the old strip would then write to nothing. The kind matters because a script can turn a layer into a text layer, which needs a different strip. ColorDialog is left out: a std::function cannot be compared, and both sets receive the editor's own dialog anyway.

One consequence concerns the size field. A strip may hold the size as the user typed it, while a fresh strip shows it as SetLayer formats it. If the two texts differ, the redraw replaces the strips and the field shows the formatted number. I accept that, since the strips are meant to show what the layers hold, and the size itself is not changed by it.

The rows need a little more care. While the window redraws its list it can report tick changes of its own through SetEntryChecked, which is why SelectMap raises m_ignoreChanges. FollowMap does the same around the notification and then puts the former value back. It must not simply clear the flag, because for a hidden window the flag has to stay set until OnFormShow.

OnFormShow is the other place where the list can be out of date, because the model may have changed while the window was hidden. The base handler posts the tool's show script and processes the queue, so I compare after that call rather than before it. One comparison then covers both the hidden time and the show script. If nothing has changed, showing the window sends no extra notification.

A list without rows is left alone. SetInput empties the rows and leaves filling them to SelectMap, and neither a review nor showing the window should take over that job. The cost is that a map listed as empty, or emptied by a script, gets rows again only through SelectMap. If the selected map itself is gone, ListedMap answers null and both editors keep what they show, which is also how SelectMap treats such an element.

There is a lifetime question that did not exist before. Today neither SetReview nor ReviewClicked touches the tool after the queue has been processed, but the new code reads members afterwards, and a script could have freed the tool. I take ElementHandle(this) first and look it up again after the call. Stale numbers resolve to none, so the function returns without touching a freed object. OnFormShow needs the same check.

SetEntryChecked holds a reference into m_layers and calls SetReview last. That order was already needed because of the script's messages, and now SetReview itself can replace the rows, so its comment has to say so. The colours of the list are not part of a row. The window asks for them through EntryColor and EntryUsesColor, so there is no copy of them to refresh.

Tests should pin down both directions. When a layer changes during a review, the strip or row must show the new value, the generation must rise by one for the strips, and OnStateChanged must fire. When nothing changes, the strip pointers, the generation and the number of notifications must stay the same. Further cases are a child added or removed by the review script, a layer switched off before the window is shown, a list that SelectMap has not filled yet, and a tick reported from inside the notification, which must not reach the layer.

@@ -4,7 +4,9 @@
  * editor builds strips from a map's children, and the strips' handlers write to the layers; the
  * non-modal editor keeps one list row per child instead. Model elements are stored as handles and
  * looked up and cast again at use, so a lookup can give null. Windows come from replaceable maker
- * functions and learn of new state through OnStateChanged.
+ * functions and learn of new state through OnStateChanged. Strips and rows are copies of what the
+ * model held when they were made; the editors compare them with the model again after a review,
+ * the non-modal one also when its window is shown.
  */
 #include "gis/mapmanager/mapmanager.h"
 
@@ -13,6 +15,8 @@
 #include "gis/mapmodel/thematic/thematiclayer.h"
 #include "gis/mapmodel/thematicmaps.h"
 #include "gis/tools/interaction.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kUnit = "t_MapManager";
@@ -55,6 +59,14 @@
 TEntity* DataLayerOf(TThematicLayer* layer)
 {
     return layer && layer->Count() > 0 ? dynamic_cast<TEntity*>(layer->Get(0)) : nullptr;
+}
+
+// The map listed at the index, looked up anew: none for an index outside the list, for an element
+// that is gone and for a child that is no entity.
+TEntity* ListedMap(const std::vector<quint32>& elements, int index)
+{
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return dynamic_cast<TEntity*>(ElementFromHandle(elements[index]));
 }
 
 // Does nothing for an empty script or a null sender; otherwise the queue is processed before
@@ -168,7 +180,7 @@
 {
     // The script is posted once; it is the queue that is processed twice. The switch commands open
     // the modal editor after that, since its strips copy the layers' state when they are built and
-    // would not follow a later change.
+    // would follow a later change only when the user asks for a redraw.
     auto runTwice = [this](const char* script) {
         PostTextMsg(tm_RunScript, QString::fromUtf8(script), nullptr);
         ProcessPendingMessages();
@@ -439,6 +451,71 @@
 
 // ---------------------------------------------------------------- TThematicMapsEditor
 
+namespace {
+using TLayerStrips = std::vector<std::unique_ptr<TThematicLayerStrip>>;
+
+// The strip of one child of a map, or none. Strips are made for thematic layers and for
+// connections with a ConnectionType above 0; a connection with 0 is passed over like other
+// children.
+std::unique_ptr<TThematicLayerStrip> StripOf(TElement* child, int index, const TColorChooser& dialog)
+{
+    auto* layer = dynamic_cast<TThematicLayer*>(child);
+    auto* connection = dynamic_cast<TThematicConnection*>(child);
+    if (!layer && !(connection && connection->ConnectionType > 0)) return nullptr;
+    TLayerStripKind kind = TLayerStripKind::Plain;
+    // Text is tested first, so a line layer shown as text gets the text strip.
+    if (layer && layer->AsText)
+        kind = TLayerStripKind::Text;
+    else if (layer && layer->IsLineLayer())
+        kind = TLayerStripKind::Lines;
+    auto strip = std::make_unique<TThematicLayerStrip>(kind);
+    // The number is the child's index in the map, not the strip's position: if child 1 gets no
+    // strip, the first two strips are ThematicLayer_0 and ThematicLayer_2.
+    strip->Name = QStringLiteral("ThematicLayer_") + QString::number(index);
+    strip->LayerCaption = child->GetName();
+    strip->ColorDialog = dialog;
+    if (connection) {
+        strip->LayerConnection = true;
+        strip->SetConnection(connection);
+    } else {
+        strip->SetLayer(layer);
+    }
+    return strip;
+}
+
+// The strips of a map as its children stand now, in the map's order.
+TLayerStrips StripsOf(TEntity* map, const TColorChooser& dialog)
+{
+    TLayerStrips strips;
+    for (int i = 0; i < map->Count(); ++i)
+        if (auto strip = StripOf(map->Get(i), i, dialog)) strips.push_back(std::move(strip));
+    return strips;
+}
+
+// Whether two strips are bound to the same element and show the same. The colour dialog cannot be
+// compared and is left out: the editor hands the same one to all its strips.
+bool SameStrip(const std::unique_ptr<TThematicLayerStrip>& a, const std::unique_ptr<TThematicLayerStrip>& b)
+{
+    // A strip whose layer is gone answers none here, so it never equals one with a live layer.
+    const bool sameElement = a->Layer() == b->Layer() && a->Connection() == b->Connection()
+        && a->LayerConnection == b->LayerConnection;
+    const bool sameHead = a->Kind == b->Kind && a->Name == b->Name && a->LayerCaption == b->LayerCaption
+        && a->ActiveVisible == b->ActiveVisible && a->Active == b->Active;
+    const bool sameColor = a->ColorVisible == b->ColorVisible && a->UseColor == b->UseColor
+        && a->Color == b->Color;
+    const bool sameSetup = a->SetupVisible == b->SetupVisible && a->SetupHalfWidth == b->SetupHalfWidth
+        && a->SetupScript == b->SetupScript;
+    // The fields of the other kinds keep their defaults in both strips, so they may be compared
+    // whatever the kind.
+    const bool sameLines = a->LinePoints == b->LinePoints && a->SimpleLines == b->SimpleLines
+        && a->FillBackGround == b->FillBackGround && a->UseLinePointsColor == b->UseLinePointsColor
+        && a->LinePointsColor == b->LinePointsColor;
+    const bool sameText = a->PropertyListVisible == b->PropertyListVisible && a->Items == b->Items
+        && a->PropName == b->PropName && a->SizeText == b->SizeText;
+    return sameElement && sameHead && sameColor && sameSetup && sameLines && sameText;
+}
+}  // namespace
+
 KAVRA_IMPLEMENT(TThematicMapsEditor, kUnit)
 
 void TThematicMapsEditor::DescribeClass(TClassBuilder<TThematicMapsEditor>& b)
@@ -492,10 +569,8 @@
 
 void TThematicMapsEditor::SelectMap(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_entryElements.size())) return;
-    // Anything but an entity, or an element that is gone, leaves the current selection and strips
-    // as they are.
-    auto* map = dynamic_cast<TEntity*>(ElementFromHandle(m_entryElements[index]));
+    // Without a map at that index the current selection and strips stay as they are.
+    TEntity* map = ListedMap(m_entryElements, index);
     if (!map) return;
     m_selected = index;
     // This destroys the old strips, so pointers taken from Strips() are invalid from here on. The
@@ -503,40 +578,26 @@
     m_strips.clear();
     ++m_stripsGeneration;
     ShowCaption(map->GetName() + QLatin1Char(' ') + AddCaption);
-    for (int i = 0; i < map->Count(); ++i) {
-        TElement* child = map->Get(i);
-        auto* layer = dynamic_cast<TThematicLayer*>(child);
-        auto* connection = dynamic_cast<TThematicConnection*>(child);
-        // Strips are made for thematic layers and for connections with a ConnectionType above 0; a
-        // connection with 0 is passed over like other children.
-        if (!layer && !(connection && connection->ConnectionType > 0)) continue;
-        TLayerStripKind kind = TLayerStripKind::Plain;
-        // Text is tested first, so a line layer shown as text gets the text strip.
-        if (layer && layer->AsText)
-            kind = TLayerStripKind::Text;
-        else if (layer && layer->IsLineLayer())
-            kind = TLayerStripKind::Lines;
-        auto strip = std::make_unique<TThematicLayerStrip>(kind);
-        // The number is the child's index in the map, not the strip's position: if child 1 gets no
-        // strip, the first two strips are ThematicLayer_0 and ThematicLayer_2.
-        strip->Name = QStringLiteral("ThematicLayer_") + QString::number(i);
-        strip->LayerCaption = child->GetName();
-        strip->ColorDialog = ColorDialog;
-        if (connection) {
-            strip->LayerConnection = true;
-            strip->SetConnection(connection);
-        } else {
-            strip->SetLayer(layer);
-        }
-        m_strips.push_back(std::move(strip));
-    }
+    m_strips = StripsOf(map, ColorDialog);
     StateChanged();
 }
 
 void TThematicMapsEditor::ReviewClicked()
 {
     SetReView(true);
+    // Scripts waiting in the queue run inside the call below. They may even free this editor, so
+    // its reference number is looked up again before any member is touched.
+    const quint32 self = ElementHandle(this);
     ProcessPendingMessages();
+    if (!ElementFromHandle(self)) return;
+    TEntity* map = ListedMap(m_entryElements, m_selected);
+    if (!map) return;
+    TLayerStrips fresh = StripsOf(map, ColorDialog);
+    // Usually nothing has changed; the strips then stay, and the window need not fetch them again.
+    if (std::equal(m_strips.begin(), m_strips.end(), fresh.begin(), fresh.end(), SameStrip)) return;
+    m_strips = std::move(fresh);
+    ++m_stripsGeneration;
+    StateChanged();
 }
 
 void TThematicMapsEditor::CloseClicked()
@@ -576,6 +637,51 @@
 }
 
 // ---------------------------------------------------------------- TThematicMaps_Editor
+
+namespace {
+// The row of one child of a map as the child stands now; a null child gets a row without caption.
+TLayerListEntry RowOf(TElement* child)
+{
+    TLayerListEntry entry;
+    entry.Caption = child ? child->GetName() : QString();
+    entry.Child = ElementHandle(child);
+    entry.Image = TThematicMaps_Editor::ImageOf(child);
+    auto* layer = dynamic_cast<TInterpretLayer*>(child);
+    // Children that are no interpret layer have no switch and appear ticked.
+    entry.Checked = !(layer && layer->SwitchedOff());
+    return entry;
+}
+
+// One row for each child, in the map's order.
+std::vector<TLayerListEntry> RowsOf(TEntity* map)
+{
+    std::vector<TLayerListEntry> rows;
+    for (int i = 0; i < map->Count(); ++i) rows.push_back(RowOf(map->Get(i)));
+    return rows;
+}
+
+bool SameRow(const TLayerListEntry& a, const TLayerListEntry& b)
+{
+    return a.Child == b.Child && a.Caption == b.Caption && a.Image == b.Image && a.Checked == b.Checked;
+}
+
+// Brings the rows in line with the map and tells the listener, but only if they differ. A list
+// without rows is left to SelectMap, and without a map the rows stay as they are.
+void FollowMap(TEntity* map, std::vector<TLayerListEntry>& rows, bool& ignoreChanges,
+    const std::function<void()>& stateChanged)
+{
+    if (!map || rows.empty()) return;
+    std::vector<TLayerListEntry> fresh = RowsOf(map);
+    if (std::equal(rows.begin(), rows.end(), fresh.begin(), fresh.end(), SameRow)) return;
+    rows = std::move(fresh);
+    // The window may report its own tick updates while it shows the new rows. The former value is
+    // put back, since the flag of a hidden window has to stay set.
+    const bool ignored = ignoreChanges;
+    ignoreChanges = true;
+    if (stateChanged) stateChanged();
+    ignoreChanges = ignored;
+}
+}  // namespace
 
 KAVRA_IMPLEMENT(TThematicMaps_Editor, kUnit)
 
@@ -605,8 +711,17 @@
 }
 
 // The argument is ignored; the script message is sent from this tool, and an empty OnReviewScript
-// makes the call do nothing.
-void TThematicMaps_Editor::SetReview(bool) { RunScriptFrom(this, OnReviewScript); }
+// makes the call do nothing. The script may change the layers, so the rows are compared with the
+// map once it has run.
+void TThematicMaps_Editor::SetReview(bool)
+{
+    if (OnReviewScript.isEmpty()) return;
+    // The script may also free this tool; a stale reference number then gives none.
+    const quint32 self = ElementHandle(this);
+    RunScriptFrom(this, OnReviewScript);
+    if (!ElementFromHandle(self)) return;
+    FollowMap(ListedMap(m_entryElements, m_selected), m_layers, m_ignoreChanges, OnStateChanged);
+}
 
 void TThematicMaps_Editor::SetMapListVisible(bool v)
 {
@@ -664,8 +779,7 @@
 
 void TThematicMaps_Editor::SelectMap(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_entryElements.size())) return;
-    auto* map = dynamic_cast<TEntity*>(ElementFromHandle(m_entryElements[index]));
+    TEntity* map = ListedMap(m_entryElements, index);
     if (!map) return;
     m_selected = index;
     m_caption = map->GetName();
@@ -673,18 +787,7 @@
     // While the rows are rebuilt a window may report its own tick updates through SetEntryChecked;
     // the flag keeps those from switching layers or running the review script.
     m_ignoreChanges = true;
-    m_layers.clear();
-    for (int i = 0; i < map->Count(); ++i) {
-        TElement* child = map->Get(i);
-        TLayerListEntry entry;
-        entry.Caption = child ? child->GetName() : QString();
-        entry.Child = ElementHandle(child);
-        entry.Image = ImageOf(child);
-        auto* layer = dynamic_cast<TInterpretLayer*>(child);
-        // Children that are no interpret layer have no switch and appear ticked.
-        entry.Checked = !(layer && layer->SwitchedOff());
-        m_layers.push_back(entry);
-    }
+    m_layers = RowsOf(map);
     StateChanged();
     // While the window is hidden the flag stays set, and OnFormShow clears it.
     if (Visible()) m_ignoreChanges = false;
@@ -705,8 +808,8 @@
     // The greyed image stays for a layer without data, whichever the tick.
     entry.Image = ImageOf(layer);
     StateChanged();
-    // Comes last because the script's messages are processed inside this call and could refill
-    // m_layers, after which entry would no longer be a valid reference.
+    // Comes last because this call can replace m_layers, through the script's messages or when it
+    // compares the rows with the map after them; entry would then no longer be a valid reference.
     SetReview(true);
 }
 
@@ -805,7 +908,12 @@
 {
     // Ends the blocking that SelectMap leaves on for a hidden window, so ticks count from now on.
     m_ignoreChanges = false;
+    // The base class runs the show script, which may change the layers or free this tool.
+    const quint32 self = ElementHandle(this);
     TFormTool::OnFormShow();
+    if (!ElementFromHandle(self)) return;
+    // Covers what that script did as well as changes made while the window was hidden.
+    FollowMap(ListedMap(m_entryElements, m_selected), m_layers, m_ignoreChanges, OnStateChanged);
 }
 
 void TThematicMaps_Editor::StateChanged()
